The software settings of the demo site are only tested on the row that `tolvamer init` has just stored. If that row already held the right values before the write, the checks would pass without proving that anything was written. Please cover `writeSoftSettings` on a row somebody has changed: downloads, zip mode and the folders must come back to the Linux values, on SQLite and on PostgreSQL. Also cover a site whose settings row is gone. The write must fail there, and the software step of init must say so on its error stream and must not invent a row.

The stored item and the settings row are checked by a single function, `expectStoredItemAndSettings`. It takes the config and the text that init printed, and it starts by looking for the "Demo software: 1" line in that text. The settings part begins at the comment about downloads, zip re-packing and folders, on the same connection. Nobody can ask for the settings checks alone, because the function also insists on a printed line and a stored item.

Both callers hand it a site that init has only just made. That leaves a hole in what the checks prove. Suppose the schema script already inserts a row with downloads on and zip mode 1. Then a `writeSoftSettings` that did nothing would still satisfy the checks on those two columns. Whether the scripts do that today still has to be checked, but the test should not depend on it. What `writeSoftSettings` promises is that it rewrites the row for this platform and throws `std::runtime_error` when the row is missing, and neither promise is tested directly.

The first step is therefore to split the function in two. `expectStoredItem` keeps the config and the printed text, and `expectLinuxSettings` needs the config alone and opens its own connection. The body of the settings checks stays where it is, so no expectation is dropped or loosened. The two init tests call both functions one after the other and check what they checked before.

The alternative is to leave the combined function alone and repeat a few settings checks in a new test. I prefer the split, because two lists of expected column values would drift apart. A flag parameter that skips the item half would also work, but it would make each call harder to read than two plainly named functions.

For the changed row I add `expectChangedSettingsRewritten`. It sets columns 1 and 11 to 0 and writes 'elsewhere/' into columns 16, 17 and 19, then calls `writeSoftSettings` and runs `expectLinuxSettings`. The column names come from `FieldName` on the row it has just selected, because the settings are read by position and I want the change to land on exactly those positions. The names go in square brackets, which the database layer translates into quoted names for either engine.

Take column 1, the download switch, as an example. Under the present tests it is only read after init, so a value of 1 may come from the write or may have been there before it. In the new case it is 0 before the write, and the helper asserts that 0 first. A `writeSoftSettings` that skipped the column would leave 0 and fail the check for 1. A folder column works the same way: it holds 'elsewhere/' before the write, which is clearly not a folder inside the site under "/soft/", so a skipped folder shows up as well.

The assertions between the UPDATE and the rewrite matter. Without them, an UPDATE that matched no row would bring back the weakness I want to remove, because the final checks would again pass on untouched values. I close the connection before calling `writeSoftSettings`, which probably opens its own. That way no handle of the test is still open on the SQLite file while another one writes to it.

I run this on both engines, since the init tests already do and the UPDATE statement inside `writeSoftSettings` has to be accepted by each. The PostgreSQL case creates its two databases on the shared test server and is skipped with the usual message when the server programs are not installed. These cases use `createSiteFolder` instead of init, because the printed output is of no interest here and the rewrite should be the only thing that sets the values.

The missing row gets its own test. After `DELETE FROM QX_SoftConfig`, `writeSoftSettings` must throw `std::runtime_error`. Then `addDemoSoftItemToSite` runs on the same folder and must leave something on `err`. An UPDATE that matches nothing is not an error to a database, so this is the case where a failure could easily pass in silence. The last check counts the settings rows and expects 0, so that neither call quietly creates a row. The demo software pages are still in place in this test, so the missing row is the only cause for the message.

I keep two expectations out of that test. I do not compare the wording on `err`, because the contract only says that the reason is given there. I also do not check whether the demo item is still added when the settings fail, since the description of `addDemoSoftItemToSite` leaves room for either reading. The comment at the top of the test source gains a sentence about changed and missing settings, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The ready demo software item: tolvamer init stores it and the Linux software settings on
 // either engine, with rule strings as long as the wizard writes them, and its markers cut
-// every field and every download link out of the pages of the demo software site.
+// every field and every download link out of the pages of the demo software site. Settings
+// that were changed are rewritten, and a missing settings row is reported.
 #include "app/site/demo_soft_item.h"
 
 #include <gmock/gmock.h>
@@ -53,8 +54,8 @@
   return web::loadConfig(tmp / "site");
 }
 
-// What init stored, on whichever engine the site uses.
-void expectStoredItemAndSettings(const web::SiteConfig& config, const std::string& printed) {
+// The item init stored, on whichever engine the site uses.
+void expectStoredItem(const web::SiteConfig& config, const std::string& printed) {
   EXPECT_THAT(printed, HasSubstr("Demo software: 1 演示：本地软件站, collecting http://127.0.0.1:8080/demo/soft/"));
   auto c = db::connect(config.collectionDb);
   EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM QX_SoftItem"), 1);
@@ -70,8 +71,11 @@
   EXPECT_EQ(text::Split(text(*c, "SELECT FindInfoCode FROM QX_SoftItem"), "$$$").size(), 53u);
   EXPECT_EQ(text::Split(text(*c, "SELECT RemoveCode FROM QX_SoftItem"), "|").size(), 24u);
   EXPECT_EQ(text(*c, "SELECT RemoveFile FROM QX_SoftItem"), "DEMO.NFO|qingshi-soft.url");
-
-  // Downloads on (not the test mode), zip re-packing, folders inside the site.
+}
+
+// The settings row: downloads on (not the test mode), zip re-packing, folders inside the site.
+void expectLinuxSettings(const web::SiteConfig& config) {
+  auto c = db::connect(config.collectionDb);
   auto rs = c->Execute("SELECT * FROM [QX_SoftConfig] ");
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(toLong(rs->Field(0)), 1);
@@ -91,7 +95,8 @@
   test::TempFolder tmp;
   std::string printed;
   web::SiteConfig config = initSite(tmp, {}, printed);
-  expectStoredItemAndSettings(config, printed);
+  expectStoredItem(config, printed);
+  expectLinuxSettings(config);
   EXPECT_TRUE(fs::exists(config.siteRoot + "/demo/soft/list.shtml"));
 }
 
@@ -102,7 +107,53 @@
   std::string printed;
   web::SiteConfig config = initSite(
       tmp, {"--collection-db=" + pg.createDatabase("softdemo"), "--site-db=" + pg.createDatabase("softsite")}, printed);
-  expectStoredItemAndSettings(config, printed);
+  expectStoredItem(config, printed);
+  expectLinuxSettings(config);
+}
+
+// Changes the settings row, by the column positions expectLinuxSettings reads, and expects
+// writeSoftSettings to put every changed column right.
+void expectChangedSettingsRewritten(const web::SiteConfig& config) {
+  auto c = db::connect(config.collectionDb);
+  auto rs = c->Execute("SELECT * FROM [QX_SoftConfig] ");
+  std::string changes = "[" + rs->FieldName(1) + "] = 0, [" + rs->FieldName(11) + "] = 0";
+  for (int column : {16, 17, 19}) changes += ", [" + rs->FieldName(column) + "] = 'elsewhere/'";
+  c->Execute("UPDATE [QX_SoftConfig] SET " + changes);
+  // The change took, so the values found afterwards are the ones written.
+  rs = c->Execute("SELECT * FROM [QX_SoftConfig] ");
+  for (int column : {1, 11}) ASSERT_EQ(toLong(rs->Field(column)), 0);
+  for (int column : {16, 17, 19}) ASSERT_EQ(toTextOrEmpty(rs->Field(column)), "elsewhere/");
+  c->Close();
+  writeSoftSettings(config);
+  expectLinuxSettings(config);
+}
+
+TEST(DemoSoftItem, ChangedSettingsAreRewrittenOnSQLite) {
+  test::TempFolder tmp;
+  createSiteFolder(tmp / "site", "admin", "demo-test-password");
+  expectChangedSettingsRewritten(web::loadConfig(tmp / "site"));
+}
+
+TEST(DemoSoftItem, ChangedSettingsAreRewrittenOnPostgreSQL) {
+  if (!test::PgServer::available()) GTEST_SKIP() << "the PostgreSQL server programs are not installed (scripts/deps installs them)";
+  auto& pg = test::PgServer::shared();
+  test::TempFolder tmp;
+  createSiteFolder(tmp / "site", "admin", "demo-test-password",
+                   {pg.createDatabase("softdemo"), pg.createDatabase("softsite")});
+  expectChangedSettingsRewritten(web::loadConfig(tmp / "site"));
+}
+
+TEST(DemoSoftItem, AMissingSettingsRowIsReported) {
+  test::TempFolder tmp;
+  const std::string dir = tmp / "site";
+  createSiteFolder(dir, "admin", "demo-test-password");
+  const web::SiteConfig config = web::loadConfig(dir);
+  db::connect(config.collectionDb)->Execute("DELETE FROM QX_SoftConfig");
+  EXPECT_THROW(writeSoftSettings(config), std::runtime_error);
+  std::ostringstream out, err;
+  addDemoSoftItemToSite(dir, out, err);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(number(*db::connect(config.collectionDb), "SELECT COUNT(*) FROM QX_SoftConfig"), 0);
 }
 
 TEST(DemoSoftItem, WithoutTheSoftwareSiteNoItemIsInserted) {
